The colour picker's tests follow a drag only in the saturation-value square. On the hue strip they press and release, so a picker that let a hue drag slip into the square, or ran past the strip's ends, would still pass. Please cover a hue drag as thoroughly as a square drag, including the pointer leaving the strip sideways, above and below. Also cover a gesture that begins in the gap and then moves onto the square, and a move with no gesture under way. The places of the two areas in the picker's rectangle, with and without a margin, should be checked too.

The picker promises that a press chooses an area and that the rest of the gesture stays in it, clamped to its edges. The existing drag test proves this for one direction only: it presses in the square, moves to (560, 500) over the hue strip, and expects saturation 1, value 1 and an unchanged hue. The strip itself only gets a press and a release at one third of its height, which must give green.

That leaves half of the rule unguarded. The square and the strip need different arithmetic, because the square reads both coordinates while the strip reads only the height. A mistake in the strip's clamping, or in keeping the gesture there, would therefore not show up in a square drag. A player who slides a finger up the strip drifts sideways easily, so this case matters in use.

The touches are also awkward to read. The press in the square is written as `100 + 395 * 0.5f` across and `100 + 400 * 0.25f` up, and the reader has to recover from it that saturation 0.5 and value 0.25 are meant. A hue drag needs several points of this sort, some of them beyond the strip, and writing each as pixel sums would hide what the case is about.

So I give the fixture three small functions: `inSquare` takes a saturation and a value, `atHue` takes a hue, and `inGap` gives the middle of the gap. They read `squareArea` and `hueArea`, which the picker already offers. The picker's rectangle becomes one constant, `kPickerRect`, used both to place the object and to compute the points, so the two cannot drift apart.

Deriving the points from the picker has a cost: if `squareArea` were wrong and picking used the same wrong area, the touches would follow the mistake and still agree with the result. I therefore pin the areas to plain numbers in a test of their own. For the rectangle at (100, 100) sized 500 by 400, the square is 395 wide from x = 100 and the strip is 80 wide from x = 520, both 400 high. These figures follow from `kHueShare` of 0.16 and `kGapShare` of 0.05, which take 80 and 25 pixels of the width.

With a margin I ask for less. The header says that `margin` keeps canvas pixels free on every side, but not how the remaining width is divided, so exact numbers would pin an inference. For a margin of 30 the test requires both areas to lie inside the rectangle from (130, 130) to (570, 470), and the strip to start to the right of the square. That is the promise a card drawn behind the picker relies on.

The hue drag is a table of steps, each with a point and the hue it must give. It starts from hue 0.25, saturation 0.6 and value 0.7, so that every step changes the hue and an accidental write to the other two components is noticed. Each step must raise exactly one notification, and the colour raised is compared with one built from the expected hue and the starting saturation and value, not just with the picker's own current colour.

The sideways step shows the difference best. After the press at hue 0.5, the pointer moves to about (297.5, 366.7), which is halfway across the square and level with two thirds of the strip. The hue must become two thirds, with saturation and value still 0.6 and 0.7. A picker that changed area there would leave the hue at 0.5 and set the saturation to 0.5 and the value to about 0.67. The present checks accept that picker, because they contain no such move, while the new step rejects it.

For the ends I move to shares of 1.5 and -0.2, which are y = 700 and y = 20, well outside the strip's 100 to 500. The hue must stop at 1 and at 0. Since 0 and 1 are both red, a colour check alone could not tell the clamped top from the clamped bottom, so the hue itself is compared as well. I allow 0.001 there, because an implementation may stop just short of 1 to keep the top distinct from the bottom, and that is not a fault a player could see.

The last move returns to hue 0.75 inside the strip. It shows that having been clamped does not end the gesture or leave the hue stuck at an end. The release at the same point must then raise nothing, which matches what the square drag already expects of a release where the last move was.

The gap check currently presses and releases at x = 505, between the square's right edge at 495 and the strip at 520. I keep that check, with the press now at the middle of the gap, x = 507.5. I then follow it with a gesture that begins in the gap and moves into the square. A picker that chose its area on the first move instead of on the press would pass the plain press and fail here. The point is at half the height, clear of the ring, which then sits at the square's top right corner, and of the bar, which is at one third of the strip.

The start and end of a gesture are easiest to pin through `pickAt` and `endPick` directly, since `pickAt` returns whether a colour was picked and takes the `begin` flag explicitly. Touches cannot easily express a move with no gesture, because the event system probably drops a move whose pointer never went down. The test expects false before any press and again after `endPick`, with the state unchanged, and then expects a new press to choose the square although the previous gesture belonged to the strip.

In that test I check the returned value and the state but not the number of notifications. The header says that every pick raises the event, but whether `pickAt` raises it or the input component does is a detail that I would have to check first. The touch tests already count notifications along the path a player uses, so nothing is lost by leaving that count out here.

I considered repeating the square drag for the strip inside the existing test, but its name and its running count of picks already carry three gestures, and a failure in the middle would stop the rest. Separate tests start from a fresh picker and name what broke. Existing expectations stay as strict as they are, and apart from the gap press, which moves from x = 505 to 507.5, only the spelling of some touch points changes: saturation 0.5 with value 0.25 is still (297.5, 200), and one third of the strip is still about (560, 233.3).

@@ -1,6 +1,6 @@
 // The colour picker: HSV conversion, picks by touch in the square and the hue strip (at once on the
-// press, then along a drag, kept in the area the press began in), a notification per pick, and the
-// quiet saturation write.
+// press, then along a drag, kept in the area the press began in, whichever of the two it is), a
+// notification per pick, the places of the two areas, and the quiet saturation write.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +47,17 @@
     expectColor(hsvToRgb({1.0f / 3 + 1, 1, 1}), {0, 1, 0, 1});
 }
 
-// A picker at (100, 100) sized 500 x 400 on a 1080 x 1920 screen: the square is the left
-// 395 pixels, the hue strip the right 80.
+void expectRect(Rect actual, Rect expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Where the picker stands on a 1080 x 1920 screen (a canvas pixel is a screen pixel): the square
+// is the left 395 pixels, the hue strip the right 80.
+constexpr Rect kPickerRect{100, 100, 500, 400};
+
 struct ColorPickerTest : ::testing::Test {
     HeadlessApp app;
     World& world = app.world();
@@ -65,11 +74,26 @@
         SceneObject& o = world.createObject("CPicker", &canvas);
         auto& rt = o.addComponent<RectTransform>();
         rt.pivot = {0, 0};
-        rt.place({0, 0}, {100, 100}, {500, 400});
+        rt.place({0, 0}, {kPickerRect.x, kPickerRect.y}, {kPickerRect.width, kPickerRect.height});
         picker = &addColorPicker(o);
         picker->onColorPicked.subscribe([this](Color c) { picked.push_back(c); });
         app.step();
     }
+    // The point showing a saturation and value in the square, and the one showing a hue on the
+    // strip's middle line. Shares outside 0..1 lie beyond the area.
+    Vec2 inSquare(float s, float v) const {
+        const Rect sq = picker->squareArea(kPickerRect);
+        return {sq.x + sq.width * s, sq.y + sq.height * v};
+    }
+    Vec2 atHue(float h) const {
+        const Rect hue = picker->hueArea(kPickerRect);
+        return {hue.center().x, hue.y + hue.height * h};
+    }
+    // The middle of the gap between the two areas.
+    Vec2 inGap() const {
+        const Rect sq = picker->squareArea(kPickerRect), hue = picker->hueArea(kPickerRect);
+        return {(sq.x + sq.width + hue.x) / 2, sq.center().y};
+    }
     void touch(TouchPhase phase, Vec2 p) {
         app.touch(phase, p);
         app.step();
@@ -79,7 +103,7 @@
 TEST_F(ColorPickerTest, APressPicksAtOnceAndADragGoesOnInTheSameArea) {
     picker->setHsv({0, 1, 1});
     // Square: saturation across, value up.
-    touch(TouchPhase::Began, {100 + 395 * 0.5f, 100 + 400 * 0.25f});
+    touch(TouchPhase::Began, inSquare(0.5f, 0.25f));
     ASSERT_EQ(picked.size(), 1u) << "the press itself picks, with no drag threshold";
     EXPECT_NEAR(picker->hsv().s, 0.5f, 0.01f);
     EXPECT_NEAR(picker->hsv().v, 0.25f, 0.01f);
@@ -94,15 +118,84 @@
     EXPECT_EQ(picked.size(), 2u) << "a release where the last move was picks nothing new";
 
     // Hue strip: red at the bottom round to red at the top.
-    touch(TouchPhase::Began, {560, 100 + 400.0f / 3});
-    touch(TouchPhase::Ended, {560, 100 + 400.0f / 3});
+    touch(TouchPhase::Began, atHue(1.0f / 3));
+    touch(TouchPhase::Ended, atHue(1.0f / 3));
     ASSERT_EQ(picked.size(), 3u);
     expectColor(picked.back(), {0, 1, 0, 1});
 
     // A press beside the areas (the gap) picks nothing.
-    touch(TouchPhase::Began, {100 + 395 + 10, 300});
-    touch(TouchPhase::Ended, {100 + 395 + 10, 300});
+    touch(TouchPhase::Began, inGap());
+    touch(TouchPhase::Ended, inGap());
     EXPECT_EQ(picked.size(), 3u);
+    // Nor does the rest of such a gesture, even over the square.
+    touch(TouchPhase::Began, inGap());
+    touch(TouchPhase::Moved, inSquare(0.8f, 0.6f));
+    touch(TouchPhase::Ended, inSquare(0.8f, 0.6f));
+    EXPECT_EQ(picked.size(), 3u);
+}
+
+TEST_F(ColorPickerTest, AHueDragStaysInTheStripAndStopsAtItsEnds) {
+    picker->setHsv({0.25f, 0.6f, 0.7f});
+    struct Step {
+        const char* what;
+        TouchPhase phase;
+        Vec2 point;
+        float hue;
+    };
+    const Step steps[] = {
+        {"press halfway up", TouchPhase::Began, atHue(0.5f), 0.5f},
+        {"over the square", TouchPhase::Moved, inSquare(0.5f, 2.0f / 3), 2.0f / 3},
+        {"above the strip", TouchPhase::Moved, atHue(1.5f), 1},
+        {"below the strip", TouchPhase::Moved, atHue(-0.2f), 0},
+        {"back on the strip", TouchPhase::Moved, atHue(0.75f), 0.75f},
+    };
+    for (const Step& step : steps) {
+        picked.clear();
+        touch(step.phase, step.point);
+        ASSERT_EQ(picked.size(), 1u) << step.what;
+        EXPECT_NEAR(picker->hsv().h, step.hue, 1e-3f) << step.what;
+        EXPECT_FLOAT_EQ(picker->hsv().s, 0.6f) << step.what;
+        EXPECT_FLOAT_EQ(picker->hsv().v, 0.7f) << step.what;
+        expectColor(picked.back(), hsvToRgb({step.hue, 0.6f, 0.7f}));
+    }
+    touch(TouchPhase::Ended, atHue(0.75f));
+    EXPECT_EQ(picked.size(), 1u) << "the release picks nothing new";
+}
+
+// Only the beginning of a gesture chooses its area, and the choice ends with the gesture.
+TEST_F(ColorPickerTest, AMoveOutsideAGesturePicksNothing) {
+    picker->setHsv({0.25f, 0.6f, 0.7f});
+    const Vec2 point = inSquare(0.2f, 0.3f);
+    EXPECT_FALSE(picker->pickAt(point, false)) << "no gesture has begun";
+    EXPECT_EQ(picker->hsv(), (Hsv{0.25f, 0.6f, 0.7f}));
+
+    EXPECT_TRUE(picker->pickAt(atHue(0.5f), true));
+    EXPECT_TRUE(picker->pickAt(point, false));
+    EXPECT_NEAR(picker->hsv().h, 0.3f, 1e-3f) << "the gesture belongs to the strip";
+    picker->endPick();
+    const Hsv left = picker->hsv();
+    EXPECT_FALSE(picker->pickAt(point, false)) << "the gesture is over";
+    EXPECT_EQ(picker->hsv(), left);
+
+    EXPECT_TRUE(picker->pickAt(point, true));
+    EXPECT_NEAR(picker->hsv().s, 0.2f, 1e-3f);
+    EXPECT_NEAR(picker->hsv().v, 0.3f, 1e-3f);
+    EXPECT_FLOAT_EQ(picker->hsv().h, left.h);
+}
+
+TEST_F(ColorPickerTest, TheAreasShareTheRectangleInsideTheMargin) {
+    expectRect(picker->squareArea(kPickerRect), {100, 100, 395, 400});
+    expectRect(picker->hueArea(kPickerRect), {520, 100, 80, 400});
+
+    picker->margin = 30;
+    const Rect sq = picker->squareArea(kPickerRect), hue = picker->hueArea(kPickerRect);
+    for (Rect area : {sq, hue}) {
+        EXPECT_GE(area.x, 130 - 0.01f);
+        EXPECT_GE(area.y, 130 - 0.01f);
+        EXPECT_LE(area.x + area.width, 570 + 0.01f);
+        EXPECT_LE(area.y + area.height, 470 + 0.01f);
+    }
+    EXPECT_LT(sq.x + sq.width, hue.x);
 }
 
 // The handles reach past their areas (the ring over the square's edge, the hue bar over the
